Simplify `start()` in the run log code. It mixes the steps that open the log file with the handling of their failure, and it needs two separate empty `catch (...)` blocks to keep its promise never to throw. Opening the file should read as one straight sequence, and the promise should rest on one visible place. Paths, messages, order of steps and behaviour on failure must stay the same.

`start()` does two jobs in one body. It computes the stem, the folder and both paths, creates the `vx::LogFile`, installs it with `setFileSink` and registers the flush with `std::atexit`. Around that it guards against failure: a `std::exception` handler containing its own `try` with an empty `catch (...)`, followed by a second empty `catch (...)` for everything else. The inner one exists because handlers of the same `try` do not catch what another of them throws, and building the message or calling `sayGivenUp` can throw. The function is `noexcept`, so anything that escaped would end the program. Both blocks are therefore needed in the present shape, but a reader has to work out why there are two.

I move the opening steps into `openLogFile` in the unnamed namespace, which is free to throw, and leave `start()` with the failure policy only. There I turn the nesting around: the inner `try` calls `openLogFile` and has the `std::exception` handler, and the outer `try` has the only `catch (...)`. An exception thrown inside the inner handler propagates to the outer `try`, and so does an exception that is not a `std::exception`. One block then covers both cases that need silence.

Marking `sayGivenUp` as `noexcept` might look shorter, but it would not help. The concatenation with `e.what()` happens before the call, and a throw inside a `noexcept` function terminates the program, which is what must be avoided. Dropping the message would remove the inner guard too, but then nobody would learn why there is no file.

Suppose the `vx::LogFile` constructor throws an exception whose `what()` is "access denied". Today the line reads "The log file cannot be written (access denied); the log goes on in the debugger output only", `theFile` stays null, and both paths are already set. With the new code the text is identical, and `theFile` and the paths end up the same, because `openLogFile` assigns them in the same order before the constructor runs. If `sayGivenUp` then throws `std::bad_alloc`, today the inner empty block swallows it; afterwards the outer one does, and `start()` returns normally either way. If `temporaryFolder()` throws, neither path has been assigned, so both stay empty as they do now.

The order inside `openLogFile` matters and has to be kept. The crash report reads `runlog::logPath()` and checks `runlog::file()` for null, so the paths must be set before the file is attempted, and `theFile` must be set before the exit handler that dereferences it is registered. No declaration changes. A test should put a plain file where the log folder belongs, call `start()`, and check that it returns, that `file()` is null, that `logPath()` and `dumpPath()` are not empty, and that exactly one line reports the failure.

@@ -40,29 +40,33 @@
     return cap;
 }
 
+// Sets the paths, makes the file and hands it to the logger. Throws when the file cannot
+// be made; the paths say by then where it would have been, if there is a temporary folder.
+void openLogFile(std::string_view header) {
+    const std::string stem = vx::LogFile::stem(vx::LogFile::localTime(), vx::LogFile::processId());
+    const std::string folder = runtime::joinPath(runtime::temporaryFolder(), kFolderName);
+    theLogPath = runtime::joinPath(folder, stem + ".log");
+    theDumpPath = runtime::joinPath(folder, stem + ".dmp");
+    // Never deleted: threads may log until the process ends. What is still buffered
+    // then is written at exit (below) or by the crash report.
+    theFile = new vx::LogFile(folder, stem, header, {kKeep, capBytes(), kWriteEvery}, &sayGivenUp);
+    vx::logger::setFileSink(theFile);
+    // However the program returns, the last lines are written.
+    std::atexit([] { theFile->flush(std::chrono::seconds(2)); });
+}
+
 } // namespace
 
 void start(std::string_view header) noexcept {
     try {
-        const std::string stem =
-            vx::LogFile::stem(vx::LogFile::localTime(), vx::LogFile::processId());
-        const std::string folder = runtime::joinPath(runtime::temporaryFolder(), kFolderName);
-        theLogPath = runtime::joinPath(folder, stem + ".log");
-        theDumpPath = runtime::joinPath(folder, stem + ".dmp");
-        // Never deleted: threads may log until the process ends. What is still buffered
-        // then is written at exit (below) or by the crash report.
-        theFile =
-            new vx::LogFile(folder, stem, header, {kKeep, capBytes(), kWriteEvery}, &sayGivenUp);
-        vx::logger::setFileSink(theFile);
-        // However the program returns, the last lines are written.
-        std::atexit([] { theFile->flush(std::chrono::seconds(2)); });
-    } catch (const std::exception& e) {
         try {
+            openLogFile(header);
+        } catch (const std::exception& e) {
             sayGivenUp(std::string("The log file cannot be written (") + e.what() +
                        "); the log goes on in the debugger output only");
-        } catch (...) {
         }
     } catch (...) {
+        // Also what the handler above throws: the program goes on without a word.
     }
 }
 
